When a search by id, by row number or by locate specification finds nothing, the component drops its rows before searching, so the user is left with no current record. Home and End do the same when their refetch fails before reading a row. Let a component opt in, through the user property "Keep Record On Failed Move" set to "Y", to return to the record that was current before such a move. The failing status and its message must stay those of the failed move. Without the property, and for forward-only components, nothing changes.

The weakness sits in PositionAnew. It calls EmptyWorkSet and sets m_nActiveRow to -1 before the callback has looked for anything, and its failure branch does both again before it returns the status. The comment above the function says so openly: a failed search ends with an empty cache and no current row. For somebody who types an id that does not exist, the price of the mistake is the record they were working on.

Home and End have a milder form of the same problem. Both go through Refill when the cached rows do not already reach the wanted end, and Refill probably clears the cache before its first fetch. If that fetch fails with a real error, no row is left to show and the old record is gone too.

I do not want to change this for every component. Callers may rely on the empty cache after a failed search, and the present comment documents it as the outcome. An opt-in per component definition is the careful route, and COVBusComp already offers GetUserProperty for exactly this sort of setting. The property is called "Keep Record On Failed Move", and its value is compared with the localized "Y" behind OVSTR_FLAG_YES, so that no second spelling of yes appears.

The tempting alternative is to leave the old rows in the cache until the search succeeds. That would save a query on failure. However, PositionAnew hands SyncWorkSet a cache with exactly one record in it, and I would have to check how SyncWorkSet, the windows and m_nActiveRow behave with old rows still standing behind that record. Searching again for the old record needs no such assumption, and it costs something only when the move has failed.

So the move remembers the row id of the current record while that record still exists, and after a failure it goes back by that id. I choose the id over the record pointer because EmptyWorkSet may free the record. I also choose it over the row number, because a number can name a different record if rows change in between.

For the way back I call PositionById with 0 as the second argument. It is public, so a small function beside ErrorLock can call it, and it ends in the same PositionAnew sequence as any successful search, including UpdateLinks(0). The children therefore follow the record that comes back. They are queried again, so a child probably starts at its first row; I accept that, because it keeps parent and children consistent without a special case.

Calling PositionById from inside PositionAnew looks like a recursion risk, so I check it. Before the return starts, the failure branch has emptied the cache and set m_nActiveRow to -1. The inner PositionAnew then finds no current record and notes no id, and ReturnToRecord does nothing with an empty id. If the old record cannot be found either, the nesting stops after that one level, and the component ends empty exactly as it does now.

The status and the message need care. The caller must still learn that its search failed, and why. PositionAnew already holds an ErrorLock in the failure branch, and ReturnToRecord takes its own, since Home and End have none at that point. The lock nests, so the ClearErrorMsg at the end of a successful inner search does not wipe the message of the outer failure. Each function returns its original status, whether or not the way back works.

Here is an example with values. Suppose the cache holds the ids "1-A", "1-B" and "1-C", m_nActiveRow is 1, and somebody calls PositionById("1-Z", 0) for an id that is not in the result. Today the rows are dropped, the search fails, and the caller gets the failing status with an empty cache and m_nActiveRow at -1. With the property set to "Y", keptId is "1-B" before the rows go. The caller gets the same status, and "1-B" is current again.

LocateNext gains the most. It calls CheckActiveRow before it searches, so today a search without a further match leaves no active row, and the next LocateNext is refused at that check. With the property set, the last match stays current, and a later call continues from it, because LocateNext sets the SQL position on the current record before it searches.

In Home, take a cache whose front row has number 11. Then atStart is false and Refill(false) runs. If it fails without a row, the present lines carry on with an empty cache. The new lines return to the noted record and leave at once with the failure. The early return matters: the line after this block sets m_nActiveRow to 0 for any cache that is not empty, which would point at the wrong row after the return. End has the same trap, since it sets the active row to the last cached one.

I limit the Home and End case to a cache that is still empty after the failure. When some rows were read before the fetch broke off, those rows stay and are shown as they are now. An empty result is not a failure at this point either: End and Home act only on a non-zero status from Refill, and Refill probably reports the end of the rows as 0, so a query without rows does not start a search for the old record.

Forward-only components stay out. They cannot go back to a row they have passed, so PositionAnew and Home note no id when m_bForwardOnly is set. End needs no such test, because it refuses forward-only components at the top. If reading the id fails, the id is cleared, and the move then behaves as it does without the property.

A test should pin down both sides of the option. Without the property, a failed PositionById still gives an empty cache. With "Y", each of the four searches that find nothing should return its failing status, keep its message and leave the old id current with the children on its rows. Two more cases are worth having: an old record that has itself disappeared, which must end empty, and a Home whose first fetch fails while the search by id works, which should come back to the old record rather than to row 0 of the cache.

@@ -14,6 +14,26 @@
 namespace {
 
 using omguard::ErrorLock;
+
+// The user property by which a component asks to keep its record: with "Y", a search that finds
+// nothing, or a Home or End that fails before it has read a row, goes back to the record that was
+// current before. Without it such a move leaves an empty cache and no current row.
+constexpr char kKeepRecordProperty[] = "Keep Record On Failed Move";
+
+bool KeepsRecord(const COVBusComp& bc) {
+    std::string value;
+    return bc.GetUserProperty(kKeepRecordProperty, value) && value == bc.GetLocalString(OVSTR_FLAG_YES);
+}
+
+// The way back after a failed move, to the row id noted before its rows were dropped (empty: none
+// was noted, and nothing happens). Called with an empty cache and no current row. The failed move
+// has set its message already; the lock keeps it, whatever the search for the old record does.
+// False when that record cannot be had either: the component is then left empty.
+bool ReturnToRecord(COVBusComp& bc, const std::string& id) {
+    if (id.empty()) return false;
+    ErrorLock lock(bc);
+    return bc.PositionById(id, 0) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +99,16 @@
             atStart = first == 1;
         }
         if (!atStart) {
+            // Noted while the record still exists; Refill drops the rows first. A forward-only
+            // component could not read the record again.
+            std::string keptId;
+            if (!m_bForwardOnly && HasCurrentRecord() && KeepsRecord(*this))
+                if (SqlGetIdValue(m_arrRowCache[static_cast<size_t>(m_nActiveRow)], keptId)) keptId.clear();
             failure = Refill(false);
+            // Back on the old record, the windows and children are already set for it: the steps
+            // below would make the first cached row current instead. Rows read before the failure
+            // are kept and shown, so they rule out the way back.
+            if (failure && m_arrRowCache.empty() && ReturnToRecord(*this, keptId)) return failure;
         }
     }
     m_nActiveRow = m_arrRowCache.empty() ? -1 : 0;
@@ -107,7 +136,14 @@
         // backwards, the call returns with the cached rows untouched. Other failures are left to
         // Refill, which runs SqlEnd again and reports them.
         if (uint16_t status = SqlEnd(nullptr); status == OVMSG_NOT_BACKWARDS) return status;
+        // As in Home: the record is noted before its row goes, and is returned to only when the
+        // fetch failed without a single row. The early return keeps the active row and windows
+        // that the way back has set.
+        std::string keptId;
+        if (HasCurrentRecord() && KeepsRecord(*this))
+            if (SqlGetIdValue(m_arrRowCache[static_cast<size_t>(m_nActiveRow)], keptId)) keptId.clear();
         failure = Refill(true);
+        if (failure && m_arrRowCache.empty() && ReturnToRecord(*this, keptId)) return failure;
     } else if (!m_bExecuted) {
         EmptyWorkSet();
     }
@@ -404,9 +440,16 @@
 
 // Common path for targets outside the cache. The callback puts the SQL side on the wanted row and
 // fills the one record, and SyncWorkSet then brings the cache in line. The old rows are gone
-// before the search starts, so a failed search ends with an empty cache and no current row.
+// before the search starts, so a failed search ends with an empty cache and no current row,
+// unless the component keeps its record (kKeepRecordProperty): then the record that was current
+// is searched for again by its id. The status is that of the failed search in both cases.
 template <typename Position>
 uint16_t COVBusComp::PositionAnew(Position position) {
+    // The id and not the record, which EmptyWorkSet may free. An id that cannot be read counts as
+    // no record to keep; a forward-only component could not go back to it.
+    std::string keptId;
+    if (!m_bForwardOnly && HasCurrentRecord() && KeepsRecord(*this))
+        if (SqlGetIdValue(m_arrRowCache[static_cast<size_t>(m_nActiveRow)], keptId)) keptId.clear();
     EmptyWorkSet();
     m_nActiveRow = -1;
     COVRecord* record = nullptr;
@@ -417,6 +460,9 @@
         ErrorLock lock(*this, true);
         EmptyWorkSet();
         m_nActiveRow = -1;
+        // This comes through PositionAnew once more, now without a current record: that inner
+        // search notes no id, so a second failure ends here with the cache empty.
+        ReturnToRecord(*this, keptId);
         return status;
     }
     UpdateLinks(0);
@@ -424,6 +470,8 @@
     return 0;
 }
 
+// Also the way back of a failed move (ReturnToRecord), which calls it with an empty cache: the
+// search then always runs, and the windows and children follow as for any other search.
 uint16_t COVBusComp::PositionById(const std::string& id, int searchLimited) {
     if (uint16_t status = CheckExecuted()) return status;
     if (uint16_t status = WriteChildRecs()) return status;
@@ -475,6 +523,8 @@
     // The search continues from the SQL position, so this is set on the current record while that
     // record still exists; PositionAnew empties the cache first.
     if (SqlPositionOnRec(m_arrRowCache[static_cast<size_t>(m_nActiveRow)])) return Fail(OVMSG_LOCATE_NEXT_FAILED);
+    // Without a further match, a component that keeps its record stays on the last match, and a
+    // later call continues from there; any other has no active row left and is refused above.
     return PositionAnew([&](COVRecord* record) { return SqlLocateNext(record); });
 }
 
